The party menu tests check the active member too loosely. After a change they check that the active member has the game's flag list, but not that the other members have let go of it or that its content survived. The statistics screen is only opened while the leader is active, so always going back to slot 1 would pass. Sharpen the tests so that every set, refusal, statistics view, split and unsplit pins down who is active and who alone holds the flags, and so that disbanding and creating a party check the resulting state as well. Keep all present checks.

These tests exist to say who the active member is after each party command, and that the game's flag list goes along. Today that is expressed as a pair of lines: `game->turn.currentPC` equals some `Member(...)`, and `currentPC->flags` equals `wrenFlags`. The pair appears in the loop of the set cases and around split and unsplit. The statistics checks use only the first half of it, and so does the check after the two refusals.

The pair has a blind spot, because it looks at the receiving member only. Suppose the key 4 makes Cole active and copies the `flags` pointer to him without clearing Wren's. `currentPC` is then `Member(4)` and his `flags` equal `wrenFlags`, so both present lines pass. But `CGPC` owns its `flags` and frees them in its destructor, so two members with the same pointer mean a double free when the party goes away. That would show up as a crash in teardown, far from the command that caused it.

The content is not looked at either. Pointer equality says that the list object is the same one, not that its entries survive. The fixture promises that flag 3 is set in Wren's list, so `wrenFlags->Get(3, &value)` with a non-zero value is a cheap check that the list still means something. I only require non-zero, because the promise is that the flag is set, not which byte it holds.

The statistics test has a different gap. It asks for Cole's statistics while Wren is active and expects Wren back. Wren is in slot 1, so code that always returns to slot 1 cannot be told apart from code that returns to whoever was active. With Bryn made active first, `Z4{RETURN}x` must still put Cole's name on the first line, but `currentPC` must afterwards be `Member(3)`. A return to the leader passes every present line of that test and fails this one.

I want one statement of the invariant instead of more copies of the pair. A fixture method `ExpectActive(slot)` checks that the slot's member is `currentPC`, that this member holds the list with flag 3 set, and that each of the other three members has a `flags` pointer different from `wrenFlags`. The failure message for another member carries the name, so the example with 4 reports Wren as the one who kept the list.

For the other members I compare against `wrenFlags` and do not demand a null pointer. Ownership rules out a shared pointer, and that much follows from `CGPC`. Whether an inactive member may carry a list of its own is a separate matter that these tests have no reason to settle.

The check for one holder has to be a separate method, `ExpectHoldsTheFlags`, because of the disband case. Once the party is gone there are no slots to ask, and `Member` is probably not safe to call. There I pass `currentPC` directly. `CGameTurnState` describes `currentPC` as a member of the party or `soloPC`, so with a null `party` the remaining Wren must be `soloPC`, and that is worth checking. The menu must then also answer `L` and `P` with its text for no party.

The menu itself should agree with the state. The ping prints the active member's name and the list has an `Active:` line, so a second helper, `ExpectMenuNames`, asks both. After the key 4 it expects `PARTY -- Cole` from the ping and `Active: Cole` in the list. I compare only the start of the list, up to the line `Party: (unsplit)`. The members' hit points do not belong to the question of who is active, and Bryn is poisoned, so I prefer not to tie these checks to her numbers.

`ExpectMenuNames` calls `Party`, which clears the display and plays further keys. In the loop it therefore has to come after the comparison of the case's own text. It also expects `(unsplit)`, so I do not use it while `splitTurn` is set. Between split and unsplit only `ExpectActive(1)` applies, next to the existing check that the leader acts first.

The set table deserves three more rows. Both ways of choosing exist, the direct digit and the number after 0, but only Bryn is chosen successfully through the prompt, and only Cole and Wren through the digit. I add `3`, then `04{RETURN}`, then `01{RETURN}`. Each row changes to a member who is not yet active, so I make no assumption about choosing the active member again. The last row leaves Wren active, which the vehicle and split refusals after the loop rely on.

Each refusal gets its own `ExpectActive(1)`, while the condition that causes it still holds. At present there is one look at `currentPC` after both. Once the vehicle is gone and `splitTurn` is 0 again, the same key 4 must work, with `PARTY -- SET 4 -- Cole` and party tile 25. That shows that the refusals depend on the state and leave nothing behind. The value 25 follows from the `21 + c.active` rule in the loop.

The text that lists the four members before `Which?` is spelled out in five expectations, and I would need it three more times. A constant `kWhichMember` keeps the rows readable. For that the `text` field of the table becomes a `std::string`, and the comparison with `Party` works as before. The expected strings of the existing rows are character for character the same.

The split test gets a set to Cole before the one to Bryn, so that the list passes from one member who is not the leader to another. I considered a second split with Cole active, but it would depend on where the party stands after the first unsplit, which is probably fine but is not what this test is about. The `ASSERT_EQ` on Bryn before the split stays, since the rest of the test is meaningless without it.

The walk-through with a single walker has the opposite transition, from a lone character to a party of one. It reads only the display today. After `Create party? YES` I also check that `party` exists and that `currentPC` is still Wren. After the refused split, `splitTurn` must be 0 and she must still be active. Nothing in the program changes, so each expectation rests on behaviour that the present checks or the headers already state.

@@ -1,9 +1,10 @@
 // The party menu behind the P key on the saved party of the fixtures: what it says without a
 // party, the list, the ping, choosing the active member (numbers compared whole), a member's
 // statistics shown and the active character back, and the flag list that follows the active
-// member through every change.
+// member through every change and that no other member holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "commands/party_list.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kQuietMap = DemoMapFile("");
+// The saved party's members by slot, and the question that lists them.
+constexpr int kMemberCount = 4;
+const char* const kMemberNames[kMemberCount] = {"Wren", "Ash", "Bryn", "Cole"};
+const std::string kWhichMember = "1: Wren\n2: Ash\n3: Bryn\n4: Cole\nWhich?";
 
 class GamePartyCommandTest : public PartyGameTest {
  protected:
@@ -33,6 +38,29 @@
     display->Clear();
     Play("P" + keys);
     return AllText();
+  }
+  // The character holds the game's flag list, and flag 3 is still set in it.
+  void ExpectHoldsTheFlags(const CGPC* holder) const {
+    EXPECT_EQ(holder->flags, wrenFlags);
+    std::uint8_t value = 0;
+    EXPECT_NE(wrenFlags->Get(3, &value), 0);
+    EXPECT_NE(value, 0);
+  }
+  // The slot's member is the active one and the only member with the game's flag list.
+  void ExpectActive(int slot) const {
+    EXPECT_EQ(game->turn.currentPC, Member(slot));
+    ExpectHoldsTheFlags(Member(slot));
+    for (int other = 1; other <= kMemberCount; ++other) {
+      if (other == slot) continue;
+      EXPECT_NE(Member(other)->flags, wrenFlags) << kMemberNames[other - 1];
+    }
+  }
+  // The ping and the list of the unsplit party name the slot's member as the active one.
+  void ExpectMenuNames(int slot) {
+    const std::string name = kMemberNames[slot - 1];
+    EXPECT_EQ(Party("P"), "PARTY -- " + name + "\nCMD:");
+    const std::string head = "PARTY -- LIST\nActive: " + name + "\nParty: (unsplit)\n";
+    EXPECT_EQ(Party("L").substr(0, head.size()), head);
   }
   CBList* wrenFlags = nullptr;  // the game's flag list, with flag 3 set
 };
@@ -58,34 +86,42 @@
 TEST_F(GamePartyCommandTest, SettingTheActiveMember) {
   const struct {
     const char* keys;
-    const char* text;
+    std::string text;
     int active;  // slot
   } cases[] = {
       {"4", "PARTY -- SET 4 -- Cole\nCMD:", 4},
       {"2", "PARTY -- SET 2 -- INVALID\nCMD:", 4},  // dead
       {"F", "PARTY -- SET 15 -- INVALID\nCMD:", 4},
-      {"0257{RETURN}", "PARTY -- SET --\n1: Wren\n2: Ash\n3: Bryn\n4: Cole\nWhich? 257\nINVALID\nCMD:", 4},
-      {"0{RETURN}", "PARTY -- SET --\n1: Wren\n2: Ash\n3: Bryn\n4: Cole\nWhich?\nCMD:", 4},
-      {"03{RETURN}", "PARTY -- SET --\n1: Wren\n2: Ash\n3: Bryn\n4: Cole\nWhich? 3\nBryn\nCMD:", 3},
+      {"0257{RETURN}", "PARTY -- SET --\n" + kWhichMember + " 257\nINVALID\nCMD:", 4},
+      {"0{RETURN}", "PARTY -- SET --\n" + kWhichMember + "\nCMD:", 4},
+      {"03{RETURN}", "PARTY -- SET --\n" + kWhichMember + " 3\nBryn\nCMD:", 3},
       {"1", "PARTY -- SET 1 -- Wren\nCMD:", 1},
+      {"3", "PARTY -- SET 3 -- Bryn\nCMD:", 3},
+      {"04{RETURN}", "PARTY -- SET --\n" + kWhichMember + " 4\nCole\nCMD:", 4},
+      {"01{RETURN}", "PARTY -- SET --\n" + kWhichMember + " 1\nWren\nCMD:", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(Party(c.keys), c.text);
-    EXPECT_EQ(game->turn.currentPC, Member(c.active));
-    EXPECT_EQ(game->turn.currentPC->flags, wrenFlags);
+    ExpectActive(c.active);
     EXPECT_EQ(game->turn.partyTile, 21 + c.active);
+    ExpectMenuNames(c.active);
   }
   EXPECT_EQ(game->world.partyX, 20) << "the party stays where it is";
 
   game->turn.currentPC->vehicle = new CGVehicle;
   EXPECT_EQ(Party("4"), "PARTY -- Not when party is in a vehicle\nCMD:");
+  ExpectActive(1);
   delete game->turn.currentPC->vehicle;
   game->turn.currentPC->vehicle = nullptr;
   game->turn.splitTurn = 1;
   EXPECT_EQ(Party("4"), "PARTY -- SET\nNot when party is split\nCMD:");
+  ExpectActive(1);
   game->turn.splitTurn = 0;
-  EXPECT_EQ(game->turn.currentPC, Member(1));
+  // On foot and unsplit again, the same key works.
+  EXPECT_EQ(Party("4"), "PARTY -- SET 4 -- Cole\nCMD:");
+  ExpectActive(4);
+  EXPECT_EQ(game->turn.partyTile, 25);
 }
 
 TEST_F(GamePartyCommandTest, AMembersStatisticsShowAndTheActiveCharacterComesBack) {
@@ -93,30 +129,45 @@
   const std::string shown = Party("Z4{RETURN}x");
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "Cole") << shown;
   EXPECT_EQ(shown.substr(shown.size() - 5), "\nCMD:");
-  EXPECT_EQ(game->turn.currentPC, Member(1));
+  ExpectActive(1);
   input->HandleMessage(plat::kMsgKeyDown, plat::kVkControl);  // held through the number
   const std::string detailed = Party("Z4{RETURN}");
   input->HandleMessage(plat::kMsgKeyUp, plat::kVkControl);
   EXPECT_NE(detailed.find("Which? 4\nStats:\n\nName: Cole\n"), std::string::npos) << detailed;
   EXPECT_EQ(detailed.substr(detailed.size() - 5), "\nCMD:");
-  EXPECT_EQ(game->turn.currentPC, Member(1));
-  EXPECT_EQ(Party("Z9{RETURN}"), "PARTY -- STATS --\n1: Wren\n2: Ash\n3: Bryn\n4: Cole\nWhich? 9\nNONE!\nCMD:");
-  EXPECT_EQ(Party("Z{RETURN}"), "PARTY -- STATS --\n1: Wren\n2: Ash\n3: Bryn\n4: Cole\nWhich?\nCMD:");
+  ExpectActive(1);
+  EXPECT_EQ(Party("Z9{RETURN}"), "PARTY -- STATS --\n" + kWhichMember + " 9\nNONE!\nCMD:");
+  EXPECT_EQ(Party("Z{RETURN}"), "PARTY -- STATS --\n" + kWhichMember + "\nCMD:");
+  ExpectActive(1);
+
+  // With another member active it is that one who comes back, not the leader.
+  EXPECT_EQ(Party("3"), "PARTY -- SET 3 -- Bryn\nCMD:");
+  const std::string fromBryn = Party("Z4{RETURN}x");
+  EXPECT_EQ(fromBryn.substr(0, fromBryn.find('\n')), "Cole") << fromBryn;
+  ExpectActive(3);
+  EXPECT_EQ(Party("Z9{RETURN}"), "PARTY -- STATS --\n" + kWhichMember + " 9\nNONE!\nCMD:");
+  ExpectActive(3);
+  ExpectMenuNames(3);
 }
 
 // Set, split, unsplit and disband each change the active member: the flags go along.
 TEST_F(GamePartyCommandTest, TheFlagListFollowsTheActiveMember) {
   MakeTacticalMap(2);
-  Party("3");
+  for (int slot : {4, 3}) {
+    SCOPED_TRACE(slot);
+    Party(std::to_string(slot));
+    ExpectActive(slot);
+  }
   ASSERT_EQ(game->turn.currentPC, Member(3));
   Party("S{DOWN}");
   ASSERT_EQ(game->turn.splitTurn, 1) << AllText();
   EXPECT_EQ(game->turn.currentPC, Member(1)) << "the leader acts first";
-  EXPECT_EQ(game->turn.currentPC->flags, wrenFlags);
+  ExpectActive(1);
   Party("S");
   ASSERT_EQ(game->turn.splitTurn, 0) << AllText();
   EXPECT_EQ(game->turn.currentPC, Member(3)) << "back to who was active";
-  EXPECT_EQ(game->turn.currentPC->flags, wrenFlags);
+  ExpectActive(3);
+  ExpectMenuNames(3);
   for (int slot : {2, 4}) {
     Member(slot)->creature->hp = 0;
     Member(slot)->creature->state = 1;
@@ -127,8 +178,11 @@
                           "C: Create party\nX: Delete character from party\nWhich? D\nDisband party? YES\nDone\nCMD:");
   EXPECT_EQ(game->turn.party.get(), nullptr);
   EXPECT_EQ(game->turn.currentPC, wren) << "the first living member stays";
-  EXPECT_EQ(game->turn.currentPC->flags, wrenFlags);
+  EXPECT_EQ(game->turn.soloPC.get(), wren) << "a member of no party list now";
+  ExpectHoldsTheFlags(game->turn.currentPC);
   EXPECT_EQ(game->turn.partyTile, 22);
+  EXPECT_EQ(Party("L"), "PARTY -- NO PARTY!\nCMD:");
+  EXPECT_EQ(Party("P"), "PARTY -- NO PARTY!\nCMD:");
 }
 
 // The start of the demo's walk-through: the walker makes a party of one, lists it, and the
@@ -140,12 +194,16 @@
   display->Clear();
   Play("POCY");
   EXPECT_NE(AllText().find("Create party? YES\nDone\nCMD:"), std::string::npos) << AllText();
+  EXPECT_NE(game->turn.party.get(), nullptr);
+  EXPECT_EQ(game->turn.currentPC, Wren()) << "the walker is the active member";
   display->Clear();
   Play("PL");
   EXPECT_EQ(AllText(), "PARTY -- LIST\nActive: Wren\nParty: (unsplit)\n1: Wren  HP 12/12\nCMD:");
   display->Clear();
   Play("PS");
   EXPECT_EQ(AllText(), "PARTY -- SPLIT -- NOT HERE!\nCMD:");
+  EXPECT_EQ(game->turn.splitTurn, 0);
+  EXPECT_EQ(game->turn.currentPC, Wren());
 }
 
 }  // namespace
